When two existing files have names that are not valid text and differ only in their unreadable bytes, opening the second redirects the first one's stand-in link, so the viewer reads the wrong file. Each should stay reachable through its own link, with a lone file's link name unchanged.

The stand-in link takes its name from `readable`, the last component of the decoded name. Decoding replaces bytes that are invalid in the encoding, so it is lossy, and different raw names can give the same `readable`. The code then calls `QFile::remove(link)` without looking at what the link leads to, and creates a new link at that name. The program passes its file arguments through `nameFromBytes` with the same `linkFolder`, so a video and a track can meet at one link.

Take `ROUTE\xE8.DAT` and `ROUTE\xE9.DAT`, two different files in a UTF-8 system. Both decode to `ROUTE`, one replacement character and `.DAT`. Today the first call makes that link for the first file, and the second call removes it and points the same name at the second file. A path kept from the first call then opens the second file, with no error. Under the new lines the second call finds that the name leads to another file and uses the same name with `2-` in front. The same happens for `A\xE9/a.mpg` and `B\xE9/a.mpg`, whose last component is `a.mpg` in both cases.

I decide whether a name is taken by comparing device and inode with `st`, the stat data of the named file. Comparing the decoded link target would not work, because the decoding is the very step that loses the difference. A relative and an absolute spelling of one file also count as the same file this way. Always adding a number or a hash would avoid the clash too, but it would change the link name in the ordinary case. The number goes in front so that the suffix stays at the end, since the suffix probably matters when the file is opened.

A link that already leads to the same file is still replaced under the same name, so opening a file again does not pile up links. A dangling link does not count as taken and is replaced as well. A link left from an earlier run that still leads to a different file is now kept, and the new file gets a numbered name, which is a visible difference if the folder outlives a run. A test should open two such files in one folder, check that the paths differ and that each reads its own content, then open the first again and expect its first path.

@@ -41,6 +41,17 @@
     // Decoding replaces bytes that are invalid in the encoding, so encoding the result again gives
     // back the same bytes only when nothing was lost.
     bool isValidText(const QByteArray& raw) { return QFile::encodeName(QFile::decodeName(raw)) == raw; }
+
+    // Whether `link` is a symbolic link to an existing file other than `wanted`. A dangling link
+    // leads nowhere and may be replaced.
+    bool leadsElsewhere(const QString& link, const struct stat& wanted)
+    {
+        const QByteArray name = QFile::encodeName(link);
+        struct stat at {};
+        if (::lstat(name.constData(), &at) != 0 || !S_ISLNK(at.st_mode))
+            return false;
+        return ::stat(name.constData(), &at) == 0 && (at.st_dev != wanted.st_dev || at.st_ino != wanted.st_ino);
+    }
 
 } // namespace
 
@@ -181,9 +192,14 @@
             target = QByteArray(cwd) + '/' + target;
     }
     const QString readable = QFileInfo(QFile::decodeName(raw)).fileName();
-    const QString link = QDir(linkFolder).filePath(readable);
+    QString link = QDir(linkFolder).filePath(readable);
+    // Different names can decode to the same text; a link in use for another file is left alone
+    // and this one gets a number in front, which keeps the suffix.
+    for (int n = 2; leadsElsewhere(link, st); ++n)
+        link = QDir(linkFolder).filePath(QString::number(n) + QLatin1Char('-') + readable);
     QDir().mkpath(linkFolder);
-    // symlink() fails when the name exists, so a link left from before is removed first.
+    // symlink() fails when the name exists, so a link left from before, to this same file or to
+    // nothing, is removed first.
     QFile::remove(link);
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
         f.error = QStringLiteral("the file name \"%1\" is not valid text in this system's encoding (UTF-8), and "
